Rework how the preview panel picks an output port and words its title. The rule for finding the selected node's output at a port is written out separately in `puerto_previa_actual` and in `titulo_y_tabla_previa`, and the first builds a whole list of ports just to choose one. Titles are also awkward to maintain: `medidas` returns text with a closing parenthesis whose opening one sits in its callers, and an output's title is composed before it is known to be needed. We want one lookup rule and self-contained title pieces. Ports, titles, tables and the "calculando" state must stay exactly as they are today.

Two functions here answer the same question, namely which output of the selected node sits at a given port. `puerto_previa_actual` asks `puertos_previa` for a vector of `PuertoPrevia`, walks it comparing `app.puerto_previa` with each port, and falls back to the first one. `titulo_y_tabla_previa` walks `r->salidas` itself, skips the entries whose port differs, and leaves the loop with `break` after the first match. The rules agree today, but nothing ties them together, and a change to one could leave the panel choosing a port that the title code then treats differently.

The vector is also more than the question needs. The panel calls `puerto_previa_actual` twice while it draws, once for the port buttons and once for the title, so each call allocates a list only to return a single port from it. The cost is small because a node has few outputs. My main reason to change it is that the record already holds the outputs, so going through a second representation hides a simple lookup.

I put the lookup in a file-local `salida_en`, which takes the record and an optional port and returns a pointer to the first matching `SalidaNodo`, or null. Keeping the parameter optional matters because both functions deal in `std::optional<rivel::PuertoSalida>`. Comparing a port with an empty optional is false, so an unset port matches nothing, just as the present comparisons behave. Having `titulo_y_tabla_previa` call `puertos_previa` instead would not work well, since `PuertoPrevia` carries only the port and its row count, while the title code needs the table.

With that helper, `puerto_previa_actual` reads the selected record directly. Without a record or without outputs it returns `std::nullopt`. If `app.puerto_previa` names an existing output it returns that port, and otherwise it returns the port of `r->salidas.front()`. For a node whose outputs are `Verdadero` and `Falso`, a stored `Falso` gives `Falso` under both the present and the new lines, and an unset port gives `Verdadero` under both. A stored port that the node does not have also gives `Verdadero`.

The title side has a different problem. The loop composes the full title of the matching output first and only then checks whether `s.tabla` exists or whether `app.previas.calculando` is true. When neither holds, the string is thrown away and control goes on to `r->vista_previa`. I move the wording into `titulo_salida` and call it only in the two branches that return it. The loop then becomes one `if` on the lookup, and the `break` disappears because falling out of that `if` already leads to the node's own preview.

`medidas` is the odd piece. For a table of 5 rows and 3 columns it returns "5 filas x 3 cols)", with an unmatched parenthesis, and each caller supplies " (" at the end of its own text. Anyone who reuses it has to know that. I make it return "(5 filas x 3 cols)" and let both callers end in a plain space. The input table's title is therefore "Tabla de entrada inicial (5 filas x 3 cols)" before and after, and the final result's title keeps its text in the same way.

The order of the fallbacks has to survive this. A kept output table comes first, then an output being made again with a null table and `calculando` set, then `r->vista_previa`, then the flow's result, the input table and finally "Sin tabla". Duplicate ports in one record are improbable, but `salida_en` returns the first match, which is also where the present loop stops. The port label still appears only when the record has more than one output.

Since nothing should change for callers, a test should pin down exact results. I would check the title and table pointer for a node with one output and for one with two, where the label appears, and the full text of both flow-level titles with their parentheses. The case most worth covering is an output whose table was not kept: with the recalculation running it must give the output's title and no table, and without it the node's `vista_previa` must be used.

@@ -16,8 +16,24 @@
     return app.indice().registro(*app.nodo_seleccionado);
 }
 
+// The node's first output at the port; null when it has none there or no port is given.
+const rivel::SalidaNodo* salida_en(const rivel::RegistroNodo& r, std::optional<rivel::PuertoSalida> puerto) {
+    for (const rivel::SalidaNodo& s : r.salidas) {
+        if (s.puerto == puerto) return &s;
+    }
+    return nullptr;
+}
+
+// The port is named only when the node has more than one output.
+std::string titulo_salida(const rivel::RegistroNodo& r, const rivel::SalidaNodo& s) {
+    std::string titulo = "Salida tras '" + r.titulo + "'";
+    if (r.salidas.size() > 1) titulo += " [" + std::string(etiqueta_puerto_previa(s.puerto)) + "]";
+    return titulo + " (" + std::to_string(s.filas_totales) + " filas)";
+}
+
+// "(<rows> filas x <columns> cols)".
 std::string medidas(const tabro::TablaDatos& t) {
-    return std::to_string(t.filas.size()) + " filas x " + std::to_string(t.columnas()) + " cols)";
+    return "(" + std::to_string(t.filas.size()) + " filas x " + std::to_string(t.columnas()) + " cols)";
 }
 
 }  // namespace
@@ -36,25 +52,18 @@
 }
 
 std::optional<rivel::PuertoSalida> puerto_previa_actual(const AppFlujos& app) {
-    const std::vector<PuertoPrevia> puertos = puertos_previa(app);
-    for (const PuertoPrevia& p : puertos) {
-        if (app.puerto_previa == p.puerto) return p.puerto;
-    }
-    if (puertos.empty()) return std::nullopt;
-    return puertos.front().puerto;
+    const rivel::RegistroNodo* r = registro_seleccionado(app);
+    if (!r || r->salidas.empty()) return std::nullopt;
+    if (salida_en(*r, app.puerto_previa)) return app.puerto_previa;
+    return r->salidas.front().puerto;
 }
 
 VistaPrevia titulo_y_tabla_previa(const AppFlujos& app, std::optional<rivel::PuertoSalida> puerto) {
     if (const rivel::RegistroNodo* r = registro_seleccionado(app)) {
-        for (const rivel::SalidaNodo& s : r->salidas) {
-            if (s.puerto != puerto) continue;
-            std::string titulo = "Salida tras '" + r->titulo + "'";
-            if (r->salidas.size() > 1) titulo += " [" + std::string(etiqueta_puerto_previa(s.puerto)) + "]";
-            titulo += " (" + std::to_string(s.filas_totales) + " filas)";
-            if (s.tabla) return {std::move(titulo), &*s.tabla};
+        if (const rivel::SalidaNodo* s = salida_en(*r, puerto)) {
+            if (s->tabla) return {titulo_salida(*r, *s), &*s->tabla};
             // Not kept by the run: made again meanwhile, else as if the node had none.
-            if (app.previas.calculando(r->id_nodo)) return {std::move(titulo), nullptr, true};
-            break;
+            if (app.previas.calculando(r->id_nodo)) return {titulo_salida(*r, *s), nullptr, true};
         }
         if (r->vista_previa) {
             return {"Salida tras '" + r->titulo + "' (" + std::to_string(r->vista_previa->filas.size()) +
@@ -63,9 +72,9 @@
         }
     }
     if (app.resultado && app.resultado->tabla_resultado) {
-        return {"Resultado final del flujo (" + medidas(*app.resultado->tabla_resultado), &*app.resultado->tabla_resultado};
+        return {"Resultado final del flujo " + medidas(*app.resultado->tabla_resultado), &*app.resultado->tabla_resultado};
     }
-    if (app.tabla_entrada) return {"Tabla de entrada inicial (" + medidas(*app.tabla_entrada), &*app.tabla_entrada};
+    if (app.tabla_entrada) return {"Tabla de entrada inicial " + medidas(*app.tabla_entrada), &*app.tabla_entrada};
     return {"Sin tabla", nullptr};
 }
 
